The shared APNG test animations barely exercise samples packed several to a byte. Palette images are animated at 8 bits, and asking for a 1-bit or 2-bit palette image gives more colours than its indices can name. Grey images of 1, 2 or 4 bits with a transparent grey turn more pixels transparent than intended. We want valid 1-, 2- and 4-bit grey and palette animations, with and without tRNS, also interlaced, with rows ending partway through a byte, and with the default image left out. Existing cases must keep their names, pixels and relative order.

Samples of 1, 2 and 4 bits are where an APNG decoder has work that 8-bit samples do not give it. It has to unpack several pixels from a byte, stop before the padding bits at the end of a row, and compare a transparent grey at the right scale. Frames of an animation make this harder than a still image does, because each frame has its own width and position. The shared cases should cover this ground.

In the kinds table, `grey_2bit` is the one packed row in its neighbourhood. The two palette rows beside it are at 8 bits, and so are `grey`, `grey_trns` and `grey_alpha`. Adding rows for the other depths is the obvious step, but `CaseImage` and `MakeFrame` do not produce sound pixels for them yet, so these two have to be put right first.

The palette is the first obstacle. `CaseImage` always stores 18 palette bytes, which are six colours, and with tRNS it stores five alpha values. PNG does not allow a palette longer than the bit depth can index, so a 1-bit image may have 2 entries and a 2-bit image 4. `MakeFrame` also takes every index as a noise byte modulo 6, whatever the depth is.

A noise byte of 100 shows the effect. Today it gives index 4 at every depth, and 4 does not fit in 2 bits. What reaches the file then depends on how the fixture writer packs the value. With the palette size taken from the depth, the same byte gives 100 % 4 = 0 at 2 bits and 100 % 2 = 0 at 1 bit. At 4 and 8 bits it still gives 4.

I want the palette size and the index range to come from one place, because they are only correct together. A small helper, `PaletteEntries`, returns the smaller of six and the number of values an index can take. `CaseImage` cuts the colours to that count and the alpha list to at most that count, and the sampler uses the same number as its modulus. The six colours remain the full set, so images at 4 and 8 bits come out as before.

Cutting the alpha list has a consequence for `partialAlpha`. At 1 bit the alphas that remain are 255 and 0, so no pixel is partly transparent and the flag must be false. At 2 bits the entry with alpha 128 survives, and at 4 bits the whole list does, so the flag is true for both. I set it per row by hand, as the table already does, since a wrong flag would describe the file falsely to the tests that read it.

The second obstacle is grey with a transparent colour. The sampler gives that colour to every fourth pixel, and at 8 bits the remaining samples are kept away from it by `v | 1`. Below 8 bits the noise is merely shifted down, with no such care. A noise byte of 40 at 2 bits becomes 40 >> 6 = 0, which is exactly the transparent grey today, so that pixel becomes transparent by accident. At 1 bit every noise byte below 128 does the same.

The value 0 is also a poor choice of transparent grey at these depths. Zero stays zero when samples are scaled to 8 bits, so a decoder that compares a scaled sample with an unscaled tRNS value still gets the right answer. I therefore use grey 1 below 8 bits. At 2 bits it scales to 85 and at 4 bits to 17, so a mismatch of scales becomes visible. The values at 8 and 16 bits are left alone.

With that choice, `PackedGrey` shifts the noise down and, when the result equals the transparent grey, flips its lowest bit. The noise byte 40 at 2 bits gives an opaque 0, and a noise byte of 90, which shifts to 1, also becomes 0. I considered setting the low bit as the 8-bit path does, but that only works when the transparent grey is even, as is the 0 I want to leave behind. Without a transparent colour the shifted value is returned untouched, so `grey_2bit` keeps its pixels.

The table then gains grey and palette rows at the missing depths, grey with tRNS, palette with tRNS, and interlaced versions of plain grey and of the palette with tRNS. They run through `fourFrames` and the same changes to `frames[2]` as their neighbours. I insert them after `grey_2bit`, which leaves the existing rows in their relative order. Tests that look a case up by its name are not affected by the new neighbours.

Rows that end inside a byte deserve a group of their own. Each of these animations draws the whole image and then eight frames that are 2 to 9 pixels wide, each one pixel further right and down. At 1 bit the last byte of a row thus holds every count from 1 to 8 pixels. The last frame starts at (7, 7) and measures 9 by 5 pixels, so it reaches exactly 16 and 12, the right and bottom edges. I keep this group to kinds whose alpha is 0 or 255, because up to several frames overlap at one pixel and partial alpha would mix blending roundoff into a test about unpacking. I also leave it non-interlaced, since a frame 2 pixels wide has Adam7 passes without any columns, which is a different subject.

The last group leaves the default image out of the animation. The first frame covers 10 by 8 pixels at (2, 3), so the rest of the canvas has to be transparent although the file has no alpha channel. `AnimateMatchesApngdis` runs over these cases, and the reference tool probably draws the first frame over the default image, so I make that image wholly transparent to keep both views in agreement. Sample 1 does this for both colour types, being the transparent grey in one and the palette entry with alpha 0 in the other.

Several suites walk through `AnimationCases()`, including the decode and inflater tests, so they pick up the 31 additional cases and take somewhat longer. `RowPathTest` calls `CaseImage` with a colour type and depth of its own and without tRNS. If it asks for a palette of 1 or 2 bits, its indices now stay inside the palette, which should suit it, but that still has to be checked by running it.

What the tests should pin down is the composed result of every new case against the reference, as for the existing ones. The most telling are the grey cases with tRNS, where a wrong scale exposes itself, and the 1-bit frames of changing width, where a padding bit taken for a pixel would shift or spoil the following row. No new assertion is needed in this code, because the suites already compare whatever the list contains.

@@ -1,5 +1,6 @@
 #include "ApngFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,16 @@
   static const uint8_t sLevels[4] = {0, 255, 96, 200};
   const uint8_t level = sLevels[(x + 2 * y + seed) % 4];
   return bitDepth == 16 ? uint16_t(level * 257) : level;
+}
+
+// The entries of a case's palette: six, or the fewer that an index of 1 or 2 bits can name.
+uint32_t PaletteEntries(int bitDepth) { return std::min<uint32_t>(6, 1u << bitDepth); }
+
+// A grey sample of fewer than 8 bits from a noise byte. One that falls on the transparent grey
+// moves to the grey next to it, so that a pixel is transparent only where the frame means it.
+uint16_t PackedGrey(uint16_t noise, int bitDepth, bool trns, uint16_t transparent) {
+  const uint16_t grey = uint16_t(noise >> (8 - bitDepth));
+  return trns && grey == transparent ? uint16_t(grey ^ 1) : grey;
 }
 
 }  // namespace
@@ -27,9 +38,15 @@
   if (colorType == 3) {
     image.palette = {200, 30, 30, 30, 160, 40, 20, 40, 220, 250, 250, 10, 90, 0, 120, 0, 0, 0};
     if (withTrns) image.paletteAlpha = {255, 0, 255, 128, 255};  // entry 5 stays opaque
+    // A palette may not be longer than the depth can index: 2 entries at 1 bit, 4 at 2 bits.
+    const size_t entries = PaletteEntries(bitDepth);
+    image.palette.resize(3 * entries);
+    image.paletteAlpha.resize(std::min(image.paletteAlpha.size(), entries));
   } else if (withTrns) {
-    // Grey 0, or RGB 0, 0, 0; at 16 bits a colour whose two bytes differ.
+    // Grey 0, or RGB 0, 0, 0; below 8 bits grey 1, which differs from its value scaled to
+    // 8 bits; at 16 bits a colour whose two bytes differ.
     image.transparentColor = true;
+    if (bitDepth < 8) image.transparent[0] = 1;
     if (bitDepth == 16) {
       image.transparent[0] = 0x1234;
       image.transparent[1] = 0x5678;
@@ -56,14 +73,14 @@
   const bool trns = image.transparentColor;
   const uint16_t transparent[3] = {image.transparent[0], image.transparent[1], image.transparent[2]};
   frame.sample = [=](uint32_t px, uint32_t py, int c) -> uint16_t {
-    if (colorType == 3) return uint16_t(NoiseByte(px, py, 0, seed) % 6);
+    if (colorType == 3) return uint16_t(NoiseByte(px, py, 0, seed) % PaletteEntries(bitDepth));
     const bool alphaChannel = (colorType == 4 && c == 1) || (colorType == 6 && c == 3);
     if (alphaChannel) return AlphaAt(px, py, seed, bitDepth);
     // With a transparent colour, every fourth pixel takes it.
     if (trns && (px + py + seed) % 4 == 0) return transparent[colorType == 0 ? 0 : c];
     const uint16_t v = NoiseByte(px, py, c, seed);
     if (bitDepth == 16) return uint16_t(v << 8 | (trns ? 0x01 : NoiseByte(px, py, c, seed + 7)));
-    if (bitDepth < 8) return uint16_t(v >> (8 - bitDepth));
+    if (bitDepth < 8) return PackedGrey(v, bitDepth, trns, transparent[0]);
     return trns ? uint16_t(v | 1) : v;
   };
   return frame;
@@ -116,6 +133,23 @@
       {"palette_trns", 3, 8, false, true, true},
       {"grey", 0, 8, false, false, false},
       {"grey_2bit", 0, 2, false, false, false},
+      {"grey_1bit", 0, 1, false, false, false},
+      {"grey_4bit", 0, 4, false, false, false},
+      {"grey_trns_1bit", 0, 1, false, true, false},
+      {"grey_trns_2bit", 0, 2, false, true, false},
+      {"grey_trns_4bit", 0, 4, false, true, false},
+      {"palette_1bit", 3, 1, false, false, false},
+      {"palette_2bit", 3, 2, false, false, false},
+      {"palette_4bit", 3, 4, false, false, false},
+      {"palette_trns_1bit", 3, 1, false, true, false},  // its two entries have alpha 255 and 0
+      {"palette_trns_2bit", 3, 2, false, true, true},
+      {"palette_trns_4bit", 3, 4, false, true, true},
+      {"grey_1bit_interlaced", 0, 1, true, false, false},
+      {"grey_2bit_interlaced", 0, 2, true, false, false},
+      {"grey_4bit_interlaced", 0, 4, true, false, false},
+      {"palette_trns_1bit_interlaced", 3, 1, true, true, false},
+      {"palette_trns_2bit_interlaced", 3, 2, true, true, true},
+      {"palette_trns_4bit_interlaced", 3, 4, true, true, true},
       {"grey_trns", 0, 8, false, true, false},
       {"grey_alpha", 4, 8, false, false, true},
       {"rgb", 2, 8, false, false, false},
@@ -133,6 +167,48 @@
     apng.frames[2].dispose = 2;
     apng.frames[2].blend = 0;
     cases.push_back({k.name, apng, k.partial});
+  }
+  // Packed samples whose rows end at every place within a byte: over the whole image, frames 2
+  // to 9 pixels wide, each one pixel further right and down than the one before; the last
+  // touches the right and bottom edges. No alpha between 0 and 255, so that the frames lying on
+  // each other add no rounding.
+  const TKind rowEndKinds[] = {
+      {"grey_1bit", 0, 1, false, false, false},
+      {"grey_2bit", 0, 2, false, false, false},
+      {"grey_4bit", 0, 4, false, false, false},
+      {"grey_trns_1bit", 0, 1, false, true, false},
+      {"grey_trns_2bit", 0, 2, false, true, false},
+      {"grey_trns_4bit", 0, 4, false, true, false},
+      {"palette_1bit", 3, 1, false, false, false},
+      {"palette_2bit", 3, 2, false, false, false},
+      {"palette_4bit", 3, 4, false, false, false},
+      {"palette_trns_1bit", 3, 1, false, true, false},
+  };
+  for (const TKind& k : rowEndKinds) {
+    TApng apng;
+    apng.image = CaseImage(k.colorType, k.bitDepth, k.interlaced, k.trns);
+    apng.frames.push_back(MakeFrame(apng.image, 1, kWidth, kHeight, 0, 0, 0, 0));
+    for (uint32_t i = 0; i < 8; ++i) apng.frames.push_back(MakeFrame(apng.image, 2 + i, 2 + i, 5, i, i, 0, 1));
+    cases.push_back({std::string(k.name) + "_rows_end_within_a_byte", apng, k.partial});
+  }
+  // Packed samples with the default image out of the animation and wholly transparent, as in the
+  // RGBA case above: the first frame leaves a part of the canvas transparent, in a file whose
+  // colour type has no alpha channel.
+  const TKind outsideKinds[] = {
+      {"grey_trns_1bit", 0, 1, false, true, false},
+      {"grey_trns_2bit", 0, 2, false, true, false},
+      {"grey_trns_4bit", 0, 4, false, true, false},
+      {"palette_trns_1bit", 3, 1, false, true, false},
+  };
+  for (const TKind& k : outsideKinds) {
+    TApng apng;
+    apng.image = CaseImage(k.colorType, k.bitDepth, k.interlaced, k.trns);
+    // 1 is the transparent grey, and the palette entry with alpha 0.
+    apng.image.sample = [](uint32_t, uint32_t, int) { return uint16_t(1); };
+    apng.defaultIsFrame = false;
+    apng.frames = {MakeFrame(apng.image, 5, 10, 8, 2, 3, 0, 1), MakeFrame(apng.image, 6, 8, 6, 0, 0, 2, 1),
+                   MakeFrame(apng.image, 7, kWidth, kHeight, 0, 0, 1, 0)};
+    cases.push_back({std::string(k.name) + "_default_image_not_a_frame", apng, k.partial});
   }
   {
     TApng apng = fourFrames(rgba, 0, 1);
